`SceneObject::findChild` only matches the name of a direct child. To reach a grandchild, a caller has to chain calls and check each result for null, and it cannot ask for the second of several children with the same name. `Engine::find` already accepts text such as "/Truck/Wheel#1" from a root. We want `findChild` to accept the same notation relative to the object, so "Body/Wheel#1" gives the second living Wheel under Body, and null if a step is missing. Any name that finds a child today must keep finding the same child, even if it contains '/' or '#'.

Today `findChild` makes one pass over `children_` and returns the first entry whose `name_` equals the whole text and which is not marked for destruction. The text is never split. If an object has a child Body that holds two children named Wheel, `findChild("Body/Wheel")` compares "Body/Wheel" with "Body", finds no match and returns null. The caller has to write `findChild("Body")`, test the result and call again. The second Wheel cannot be reached by name at all, because the loop always stops at the first match.

The engine already has a notation for this. `Engine::find` takes "/A/B/C" from a root, and "B#2" stands for the third child named B, so the number counts from zero. I use the same notation here instead of inventing a second one. The difference is that the text starts at the object's children and has no leading slash. A caller that already holds the object then does not need to build an absolute path and search again from the roots.

The main risk is a child whose real name contains '/' or '#'. Such a child is found today, so the whole text is still tried as a plain name first, and that lookup returns the same object as before. Only when it fails does the text up to the first '/' become a step. A step is also tried as a literal name before its number is read, so "Wheel#1/Bolt" goes through a child really called "Wheel#1" if there is one. What a caller can notice is that some texts containing '/' or '#' that used to give null can now give an object.

With the Body example, `findChild("Body/Wheel#1")` returns null under the present code. Under the new code the whole text matches no child, the first step "Body" matches, and the search continues in Body with "Wheel#1". No child there has that literal name, so the step is read as the name Wheel with one match to pass over, and the second Wheel is returned. With only two wheels, "Body/Wheel#2" still gives null.

The number counts living children only, because the same test that skips entries marked for destruction also decides what is counted. If the first of three wheels is marked, "Wheel#0" is the second one in the list. This differs from a child index, which still counts marked entries, so I state it in the comment at the top. I have not confirmed whether `Engine::find` counts marked siblings the same way; that still has to be checked.

Parsing the number is strict. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a value that does not fit, and I also require it to consume every character after the last '#'. So "Wheel#", "Wheel#-1" and "Wheel#1a" are not numbered steps and can only match as literal names. `std::from_chars` does not throw either, so a malformed text ends in null like any other miss.

I considered a depth-first search for a bare name below the object, but it would make `findChild("Wheel")` return a grandchild where callers get null today, and which one it returned would depend on the tree's order. I also leave out backtracking: if two children are named Body, "Body/Wheel" looks only in the first living one, and "Body#1/Wheel" names the other. A plain name costs one pass, as now, whether it matches or misses, and only a text containing '/' or '#' can cost further passes, which is acceptable for lists of siblings.

Tests should pin down a nested path, a numbered step at the end and in the middle, a number past the last match, and a missing middle step. They should also check that a child literally named "A/B" or "A#1" wins over the path reading, that marked children are not counted, and that malformed numbers give null. Callers such as `findChild("FuelTank")` pass plain names, so they get the same result as before.

@@ -3,15 +3,41 @@
  * unique_ptr in its parent's children_ or, for a root, in its scene's roots; siblings() picks the
  * right list, and moving or reordering transfers that pointer without destroying the object.
  * Changes of activation and new components are reported to Engine. Lookups by name or type skip
- * entries marked for destruction, while child indexes still count them.
+ * entries marked for destruction, while child indexes still count them. findChild also takes a path
+ * relative to the object, such as "Body/Wheel#1" for the second living Wheel under Body.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Wheel#2": the name, and how many children of that name to pass over.
+struct NumberedName {
+    std::string_view name;
+    std::size_t skip;
+};
+
+// Empty unless the text after the last '#' is a whole number without a sign.
+std::optional<NumberedName> parseNumbered(std::string_view text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t skip = 0;
+    const auto result = std::from_chars(digits.data(), end, skip);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return NumberedName{text.substr(0, hash), skip};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -38,9 +64,21 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name && !c->destroyMarked_) return c.get();
-    return nullptr;
+    const auto nth = [this](std::string_view wanted, std::size_t skip) -> SceneObject* {
+        for (const auto& c : children_)
+            if (c->name_ == wanted && !c->destroyMarked_ && skip-- == 0) return c.get();
+        return nullptr;
+    };
+    // The whole text is tried as a name first, so a child really called "A/B" or "A#1" is found.
+    if (SceneObject* exact = nth(name, 0)) return exact;
+
+    const std::size_t slash = name.find('/');
+    const std::string_view first = name.substr(0, slash);
+    SceneObject* step = slash == std::string_view::npos ? nullptr : nth(first, 0);
+    if (!step)
+        if (const auto numbered = parseNumbered(first)) step = nth(numbered->name, numbered->skip);
+    if (!step || slash == std::string_view::npos) return step;
+    return step->findChild(name.substr(slash + 1));
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
